The loading bar is fitted to the canvas scale a single time, when the launch begins. If the canvas scale changes while the scenes load, for example because the window is resized, the bar keeps the old correction and is drawn at the wrong size until the loader goes away. A canvas that only gets a usable scale after the launch begins has the same problem.

The bar should keep its pixel size throughout the load, including the last frame at 100%. The warning about an unusable canvas scale must not repeat every frame while that scale stays unusable.

`Launch` calls `FitBarToCanvas` as its first statement and does not call it again in either loading loop. The fit reads the canvas's local x scale and gives the bar's parent the inverse, so that the two cancel out. That holds only while the canvas keeps the scale it had at that moment. Both loops wait on `plat::NextFrame`, so a launch spans many frames, and a root canvas is sized from the screen, so its scale can probably change on any of them.

An example shows the effect. Suppose the canvas x scale is 2 when the launch starts, so the parent gets 0.5 and the product is 1. The window then grows and the canvas scale becomes 4. Under the present lines the parent stays at 0.5, the product becomes 2, and the bar is drawn at twice its intended size for the rest of the load. With the new lines the next pass through the loop sees 4 instead of 2 and fits again. The parent gets 0.25 and the product is 1 once more.

The second example is a canvas whose scale is 0 on the first frame and 2 from the next one. Today `FitBarToCanvas` logs its warning, sets the parent to a scale of 1 and returns, and nothing corrects that later, so the bar is drawn at twice its size. With the new lines, the change from 0 to 2 triggers another fit and the parent gets 0.5. The warning for the first frame still appears, because at that moment it is true.

The simplest remedy would be to call `FitBarToCanvas` on every pass of both loops. I reject it because of the unusable case: a canvas that stays at zero scale would then write the same warning on every frame. It would also write the parent's scale on every frame, even when nothing about the canvas has changed. The fit should follow a change of the canvas scale, so something has to remember the scale that the last fit ended with.

A version without memory is also possible: compute the wanted parent scale and write it only if the parent has a different one. That fails in two ways. A parent that already has a scale of 1 under a canvas of zero scale would look correct, so the present warning would be lost. And if the bar sits directly under the canvas, its parent is the canvas itself, so every fit changes the value that the next fit reads. A canvas scale of 2 would become 0.5, then 2 again, and the bar would flip between two sizes.

I therefore add a small class, `CanvasScaleWatch`, local to this source file, which holds the last noted scale. Its constructor takes the first reading after the initial fit, and `Note` takes a new one after each later fit. Reading after the fit rather than before is what settles the case where the parent is the canvas: the watch notes the 0.5 that the fit has just written, and the next comparison finds no difference. The watch is a local variable of the `Launch` coroutine, so its state lasts exactly as long as the load, and the class declaration in the header needs no new member.

Floating-point comparison needs some care, because NaN is not equal to itself. A watch that stored the raw value would report a change on every frame for a NaN scale, and the warning would flood the log after all. `Read` therefore returns 0 for every scale that is zero or not finite. These scales all lead to the same unscaled bar, so treating them as one state loses nothing. The warning appears again only after the canvas has left that state and come back to it. The message itself still prints the raw scale, since `FitBarToCanvas` reads it on its own.

The test for an unusable scale is now needed in two places, in `FitBarToCanvas` and in the watch. If the two ever disagreed, the watch could miss a change that the fit cares about. I move the condition into `CanInvert`, which is true for a finite scale other than zero, and both places call it. The branch in `FitBarToCanvas` is taken for exactly the same values as before.

A missing canvas is a separate state. `Canvas::Of` returns the nearest active and enabled canvas, so it can return null at first and a canvas later. `Read` gives an empty optional in that case, which differs from any number, including 0. When the canvas appears, the watch reports a change and the bar is fitted. When the canvas disappears, the watch reports a change once as well, and the fit then has no canvas to work from.

In `Launch` a lambda named `refitBar` combines the check, the fit and the new reading. Each loop calls it just before `ShowProgress`, so the bar's size and its fill are brought up to date together. I also call it before the final `ShowProgress(100)`. Drawing comes before deferred destroys in the frame loop, so the frame on which the level is done is still drawn, and a resize on exactly that frame should not show a wrong bar. The progress values are computed as they are now.

A test should start a launch under a canvas with a scale of 2, step a few frames, set the scale to 4 and expect the parent at 0.25 after the next step, once in each half of the load. Another should begin at 0, expect one warning after several frames, then set 2 and expect 0.5. A NaN scale held for several frames should also give a single warning. A bar placed directly under the canvas should keep a steady scale from frame to frame, provided that nothing else sets the canvas scale.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "meta/shell/scene_names.h"
 #include "meta/shell/transition_loading.h"
@@ -23,6 +24,43 @@
 #include "services/remote/manager.h"
 
 namespace Qorv::Tazzle {
+
+namespace {
+
+// FitBarToCanvas gives the bar's parent 1 / scale, which needs a finite scale other than zero.
+bool CanInvert(float scale) {
+  return std::isfinite(scale) && scale != 0;
+}
+
+// Remembers the canvas x scale as the last fit of the bar left it, so that the bar is fitted again
+// only when the scale has changed since, as after a resize of the window.
+class CanvasScaleWatch {
+ public:
+  // Notes the present scale, so make it after the first fit.
+  explicit CanvasScaleWatch(const plat::GameObject& object) : object_(object), noted_(Read()) {}
+
+  // True when the canvas scale is no longer the noted one, or a canvas has come or gone.
+  bool Changed() const { return Read() != noted_; }
+
+  // Call this after a fit, not before: when the bar sits directly under the canvas, the fit changes
+  // the canvas scale itself, and an earlier reading would ask for another fit on every frame.
+  void Note() { noted_ = Read(); }
+
+ private:
+  // Nothing without a canvas. Every scale that cannot be inverted reads as 0: they all leave the bar
+  // unscaled, and a NaN kept as it is would differ from itself on every frame.
+  std::optional<float> Read() const {
+    const plat::Canvas* canvas = plat::Canvas::Of(object_);
+    if (!canvas) return std::nullopt;
+    const float scale = canvas->transform().localScale().x;
+    return CanInvert(scale) ? scale : 0.0f;
+  }
+
+  const plat::GameObject& object_;
+  std::optional<float> noted_;
+};
+
+}  // namespace
 
 std::string LoadingScene::PercentText(double value) {
   // The default rounding mode takes halves to the even neighbour; the
@@ -47,7 +85,7 @@
   if (!parent) return;
   // The bar keeps its pixel size however the canvas is scaled.
   const float scale = canvas->transform().localScale().x;
-  if (!std::isfinite(scale) || scale == 0) {
+  if (!CanInvert(scale)) {
     plat::Log::Warning("LoadingScene: canvas x scale " + std::to_string(scale) + " leaves the bar unscaled");
     parent->SetLocalScale({1, 1, 1});
     return;
@@ -64,12 +102,21 @@
 
 plat::Routine LoadingScene::Launch() {
   FitBarToCanvas();
+  CanvasScaleWatch canvasScale(gameObject());
+  // The load spans many frames, and the canvas may be rescaled on any of them. Fitting only after a
+  // change also keeps the warning for an unusable scale from repeating on every frame.
+  const auto refitBar = [&] {
+    if (!canvasScale.Changed()) return;
+    FitBarToCanvas();
+    canvasScale.Note();
+  };
   AppEventTracker::StartLoadScreen();
   plat::World& world = gameObject().world();
   std::shared_ptr<plat::AsyncOperation> home =
       world.scenes().LoadSceneAsync(kHomeSceneName, plat::LoadSceneMode::Additive);
   StartRoutine(WaitAnalyticsReady());
   while (home && !home->IsDone()) {
+    refitBar();
     // Load progress runs from 0 to 1, so 0.6 shows as 30%.
     ShowProgress(home->Progress() * 50.0);
     co_await plat::NextFrame{};
@@ -88,9 +135,12 @@
     // Time drives this half, not real progress: from 50 it takes 10 seconds to reach 100, where it
     // waits until the level is loaded.
     value = std::min(100.0, value + world.time().delta_time * kLevelProgressPerSecond);
+    refitBar();
     ShowProgress(value);
     co_await plat::NextFrame{};
   }
+  // This frame is still drawn before the loader is destroyed, so the bar has to fit here too.
+  refitBar();
   ShowProgress(100);
   plat::Destroy(&gameObject());
 }
